The tests of `outdatedBecause` leave parts of its promise open. Of the three output options only `OutputStrUnits` is changed, the description is never changed, and the change of units comes without changed values, although the comment says that field texts are left out. No changed field is told in metric units.

Please cover these cases, and also each center-to-center distance by its number, whether in use or beyond the last entry, and a list of exactly three changes. Users decide from this text whether a window can still be trusted. The program and the existing checks stay as they are.

`outdatedBecause` takes the case that a window was made from and the case on screen, and returns a sentence for the user, or an empty string where the window still belongs to the case. Its header promises the changed inputs from what to what with their units, and it promises that distances beyond the last entry make no difference. A wrong sentence here makes someone trust stale results or throw away good ones, so I want the tests to hold the wording and the silence equally firmly.

The clearest gap is in `UnitsTextsAndOptionsCountToo`. Its comment says that a change of units is reported on its own, without the field texts, but the test changes only `Units`. No field differs between `run` and `now`, so there is no field text that could be left out. If the function listed the changed fields before it looked at the units, that check would still pass. To test what the comment says, the metric case needs values that differ too.

The same test changes `Title` but not `Description`, while the expected sentence speaks of "Title or description". It also changes `OutputStrUnits` and no other option, while `ReportOptions` holds three settings. Someone who rewrites either comparison member by member could forget one of them without a failure. A changed description and the two remaining options each need a check that starts from a fresh copy of `run`, so that one change cannot hide behind another.

The distances need their own cases. The walk over the input ends with `EXPECT_EQ(fields, 30)`, and in the table of fields `XcutCenters` is a single row, so the count of 30 says nothing about the nine distances inside it. A user reads "Center to Center Distance #3" and looks for that number on the form. A number that is off by one would send them to the wrong box, and a boundary that is off by one would either hide a real change or report one that does not matter.

I therefore run through all nine distances for panels of 2, 5 and `MaxEntries` entries. Two entries leave one distance in use, five leave four, and ten use the whole record, so both ends of the range and the middle are covered. Distance `i` counts when `i < entries`, and I write that condition in the test instead of calling `distanceCount`. The function under test probably uses that helper itself, and sharing it would let one mistake cancel the other.

Each distance starts at 60 plus its number, which lets the old value identify the element as well. With five entries, raising distance 4 to 90 must give "The case was changed since: Center to Center Distance #4 64 ft, now 90 ft." and nothing after it. Raising distance 5 to 90 in the same panel must give the empty string. If all distances were equal, a text that named the right number but read the neighbouring element would pass unnoticed.

For the metric side I want a second helper beside `aRun`, built on it, with `Units` set to `project::Metric`, a depth of 250 and a coal strength of 6. It keeps the file name "/cases/Panel 3.TLV", and that matters because a different name can outweigh the field changes. Calling `newCase(project::Metric)` would also work, but it would bring in default values that I would have to look up. Starting from `aRun` keeps the differences between the two helpers down to three assignments.

That helper serves two checks. When both cases are metric, going from 250 to 300 and from 6 to 7 must read "Depth of Cover 250 m, now 300 m; In Situ Coal Strength 6 MPa, now 7 MPa." after the usual opening, which covers a length and a strength. When the run is the English one and the case on screen is the metric one, the depths are 800 and 250, yet the answer must remain exactly "The case on screen is in metric units; this is of before." At present that sentence is expected only for two cases whose inputs are equal.

The text also has a limit on how much it spells out: a longer list probably ends in a count of the rest. The interesting boundary is exactly three changes, where no rest remains. I change the depth from 800 to 1200, the entry width from 20 to 18 and the crosscut spacing from 80 to 90, and expect all three with a full stop directly after "now 90 ft". I set the width and the spacing in the test because the defaults of a new case should not decide its outcome.

I considered going further, for example with a fourth change, with a case that goes back from metric to English units, or with a distance that appears when an entry is added. The exact wording in those situations does not follow from the header or the checks I rely on, and a test should not invent it. For the two other options I keep to the beginning "The options of the output", as the present check does, for the same reason.

The program itself needs no change, and every present expectation stays as it is. `std::to_string` comes from `<string>`, which the header that declares `outdatedBecause` already includes, so no further include is needed. The new expectations follow from that header, the labels and units in the table of fields, and the wording already checked, but the whole test program still has to be run to confirm them.

@@ -14,6 +14,15 @@
     run.current.FileName = "/cases/Panel 3.TLV";
     run.current.Input.DepthCover = 800;
     run.current.Input.NumberEntries = 5;
+    return run;
+}
+
+// The same case by name, in metric units and with values of that size.
+ShownCase aMetricRun() {
+    ShownCase run = aRun();
+    run.current.Units = project::Metric;
+    run.current.Input.DepthCover = 250;
+    run.current.Input.CoalStrength = 6;
     return run;
 }
 
@@ -59,6 +68,26 @@
     EXPECT_EQ(fields, 30);
 }
 
+TEST(Outdated, EachDistanceInUseIsToldByItsNumber) {
+    // The record always holds nine distances; a panel uses one fewer than it has entries.
+    for (const int entries : {2, 5, project::MaxEntries}) {
+        ShownCase run = aRun();
+        run.current.Input.NumberEntries = static_cast<std::int16_t>(entries);
+        for (int i = 1; i < project::MaxEntries; ++i)
+            run.current.Input.XcutCenters[i] = 60 + i;
+        for (int i = 1; i < project::MaxEntries; ++i) {
+            ShownCase now = run;
+            now.current.Input.XcutCenters[i] = 90;
+            const std::string number = std::to_string(i);
+            std::string expected; // stays empty beyond the last entry
+            if (i < entries)
+                expected = "The case was changed since: Center to Center Distance #" + number +
+                           " 6" + number + " ft, now 90 ft.";
+            EXPECT_EQ(outdatedBecause(run, now), expected) << entries << " entries";
+        }
+    }
+}
+
 TEST(Outdated, TheTextTellsFromWhatToWhat) {
     const ShownCase run = aRun();
     ShownCase now = run;
@@ -80,6 +109,31 @@
               "This belongs to Panel 3.TLV, not to Other.TLV, the case on screen.");
 }
 
+TEST(Outdated, ThreeChangesAreAllSpelledOut) {
+    ShownCase run = aRun();
+    run.current.Input.EntryWidth = 20;
+    run.current.Input.XcutSpacing = 80;
+    ShownCase now = run;
+    now.current.Input.DepthCover = 1200;
+    now.current.Input.EntryWidth = 18;
+    now.current.Input.XcutSpacing = 90;
+    // No rest is left to count, so the text ends with the third change.
+    EXPECT_EQ(outdatedBecause(run, now),
+              "The case was changed since: Depth of Cover 800 ft, now 1200 ft; "
+              "Entry Width 20 ft, now 18 ft; Crosscut Spacing 80 ft, now 90 ft.");
+}
+
+TEST(Outdated, AMetricCaseTellsItsChangesInMetricUnits) {
+    const ShownCase run = aMetricRun();
+    ShownCase now = run;
+    EXPECT_EQ(outdatedBecause(run, now), "");
+    now.current.Input.DepthCover = 300;
+    now.current.Input.CoalStrength = 7;
+    EXPECT_EQ(outdatedBecause(run, now),
+              "The case was changed since: Depth of Cover 250 m, now 300 m; "
+              "In Situ Coal Strength 6 MPa, now 7 MPa.");
+}
+
 TEST(Outdated, UnitsTextsAndOptionsCountToo) {
     const ShownCase run = aRun();
     ShownCase now = run;
@@ -87,13 +141,26 @@
     now.current.Units = project::Metric;
     EXPECT_EQ(outdatedBecause(run, now),
               "The case on screen is in metric units; this is of before.");
+    // Also where the values differ with the units.
+    EXPECT_EQ(outdatedBecause(run, aMetricRun()),
+              "The case on screen is in metric units; this is of before.");
     now = run;
     now.current.Title = "third panel";
     // Title and description changes give a text of their own.
     EXPECT_EQ(outdatedBecause(run, now), "Title or description of the case were changed since.");
     now = run;
+    now.current.Description = "first line\r\nsecond line";
+    now.current.DescriptionLines = 2;
+    EXPECT_EQ(outdatedBecause(run, now), "Title or description of the case were changed since.");
+    now = run;
     // A changed output option counts as well.
     now.options.OutputStrUnits = 1;
+    EXPECT_TRUE(outdatedBecause(run, now).starts_with("The options of the output"));
+    now = run;
+    now.options.OutputStrGradUnits = 0;
+    EXPECT_TRUE(outdatedBecause(run, now).starts_with("The options of the output"));
+    now = run;
+    now.options.RoundTELVOSF = 2;
     EXPECT_TRUE(outdatedBecause(run, now).starts_with("The options of the output"));
 }
 
